The screenshot test in the program loop tests shows the same red screen in every frame, so it passes whichever frame ends up in the picture file. The loop promises the last frame's picture, and a wrong frame there would go unnoticed. Make the test fail when the saved picture comes from any frame but the last, and have it check that the run counted the frames it was asked for. Also cover a screenshot of a run of one frame, and a JPEG taken from a window under the long ".jpeg" ending.

ShowRedScreen builds a canvas with one Image stretched over it and sets its colour to kRed once, before the loop runs. Nothing changes that colour afterwards, so frame 1 and frame 2 of the run look the same. The loop documents its screenshot as the last frame's picture, but a picture with a red centre says only that some frame was drawn. It does not say which one.

Take the "offscreen PNG" case, which runs with --frames 2. If the loop kept the picture of frame 1, the centre would still be (1, 0, 0) and the case would pass. With a screen that is red only in frame 2 and blue otherwise, the same mistake gives a centre of (0, 0, 1), which is not red by any measure. The correct picture still gives (1, 0, 0), so the existing check on the centre needs no change; JPEG loss stays far smaller than the distance between red and blue.

The colour has to change from inside the run, because ProgramLoop::Run returns only after the last frame. A hook in FramePhase::Update does this: it runs once per frame and reads Time::frameCount(), which is 1 during the first frame. The loop draws a frame after running it, so the colour set in that phase belongs to the picture of the same frame. A small Component subclass with its own Update would also work, but it means a new type for a single assignment. The world already offers hooks for this purpose.

I make the image blue before and after the chosen frame instead of turning it red from that frame on. Blue beforehand catches a picture taken too early. Blue afterwards catches a loop that runs one more frame just to take the picture. The image also starts out blue, so a drawing made before the first frame cannot pass either. The colour proves only that the picture shows the frame with the chosen number, so the test should also check that frameCount() equals the requested count at the end. Together these two checks say that the picture is the last frame.

The hook depends on the frame number, so each case must start counting from 0. World::Reset already runs at the top of each case, and it resets the clocks as well as destroying the nodes. It also drops the hooks, so the hook of one case cannot recolour anything in the next and needs no removal of its own. PhaseHooks::Add is marked nodiscard, so I discard the returned id explicitly. The comment above the reset speaks of the red screen, and it should now mention the frame count too, since the cases rely on it.

Because the expected frame now matters, the number of frames belongs in the Case table and not in a literal inside the argument list. That makes a run of a single frame cheap to add. There the first frame is also the last, and a loop that always kept the previous frame would have nothing correct to save. The count becomes text through std::to_string, and that string has to be a named local: the argument list holds string views, and a temporary would be gone before the arguments are parsed. The existing comment on the file name gives the same reason, so I extend it to both strings.

The table has a second gap. The only JPEG case is offscreen and ends in "JPG", while ProgramOptions also documents ".jpeg", and the window is tested only with PNG. One case named "window.jpeg" covers the long ending and the window's JPEG output together, and it expects 0xFF as its first byte like the other JPEG case.

The existing cases keep their file names, their window size of 320x200 and their first bytes; the two offscreen ones and the window PNG still run two frames. PhaseHooks.h already arrives through World.h, but I include it directly because the test now names FramePhase. No program code changes, since the documented behaviour is what the sharper test expects.

@@ -9,6 +9,7 @@
 
 #include "app/ProgramOptions.h"
 #include "platform/core/Application.h"
+#include "platform/core/PhaseHooks.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/io/AppPaths.h"
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr plat::Color kRed{1.0F, 0.0F, 0.0F, 1.0F};
+constexpr plat::Color kBlue{0.0F, 0.0F, 1.0F, 1.0F};
 
 class ProgramLoopTest : public ::testing::Test {
 protected:
@@ -69,13 +71,19 @@
         return count;
     }
 
-    // A red image filling the canvas, which any drawing of the frame shows.
-    static void ShowRedScreen() {
+    // An image filling the canvas, red in the given frame and blue before and after it, so that a
+    // picture with a red centre can only show that frame. Frames count from the world's last reset.
+    static void ShowScreenRedOnlyInFrame(int redFrame) {
         const plat::Ref<plat::Node> canvas = plat::ui::Canvas::CreateSceneCanvas();
-        const plat::Ref<plat::Node> node = plat::World::Instance().CreateNode("Red", canvas);
+        const plat::Ref<plat::Node> node = plat::World::Instance().CreateNode("Screen", canvas);
         node->AddComponent<plat::ui::RectTransform>()->Apply(
             {{0.0F, 0.0F}, {1.0F, 1.0F}, {0.5F, 0.5F}, {0.0F, 0.0F}, {}});
-        node->AddComponent<plat::ui::Image>()->SetColor(kRed);
+        const plat::Ref<plat::ui::Image> image = node->AddComponent<plat::ui::Image>();
+        image->SetColor(kBlue);
+        // The world's reset drops the hook, so its id is not needed.
+        static_cast<void>(plat::World::Instance().hooks().Add(plat::FramePhase::Update, [image, redFrame] {
+            image->SetColor(plat::Time::frameCount() == redFrame ? kRed : kBlue);
+        }));
     }
 
     // The picture in the file, which must be there and decode.
@@ -142,6 +150,8 @@
     struct Case {
         const char* description;
         bool headless;
+        // The length of the run; the screen is red in the last of these frames only.
+        int frames;
         const char* name;
         // PNG files begin with the byte 0x89 and JPEG files with 0xFF, which shows the real format
         // whatever the file is called.
@@ -150,19 +160,25 @@
     // A window on SDL's dummy driver draws as the window build does.
     environment_.Set("SDL_VIDEODRIVER", "dummy");
     environment_.Set("SDL_AUDIODRIVER", "dummy");
-    // The upper-case "JPG" also checks that the extension is matched without regard to case.
+    // The upper-case "JPG" also checks that the extension is matched without regard to case, and
+    // "jpeg" that the long form counts as well. In a run of one frame the first frame is the last.
     for (const Case& c :
-         {Case{"offscreen PNG", true, "shot.png", 0x89}, Case{"offscreen JPEG", true, "shot.JPG", 0xFF},
-          Case{"window PNG", false, "window.png", 0x89}}) {
+         {Case{"offscreen PNG", true, 2, "shot.png", 0x89},
+          Case{"offscreen JPEG", true, 2, "shot.JPG", 0xFF},
+          Case{"offscreen PNG of a single frame", true, 1, "single.png", 0x89},
+          Case{"window PNG", false, 2, "window.png", 0x89},
+          Case{"window JPEG", false, 2, "window.jpeg", 0xFF}}) {
         SCOPED_TRACE(c.description);
-        // Removes the red screen and whatever else the previous case left, so each picture comes
-        // from its own run.
+        // Removes the screen and whatever else the previous case left and starts the frame count
+        // again from 0, so each picture comes from its own run.
         plat::World::Instance().Reset();
         console_.Clear();
-        ShowRedScreen();
-        // The argument list holds views into this string, so it must live until the run is over.
+        ShowScreenRedOnlyInFrame(c.frames);
+        // The argument list holds views into these strings, so they must live until the run is over.
         const std::string file = (root_.Path() / c.name).string();
-        std::vector<std::string_view> arguments{"--frames", "2", "--window", "320x200", "--screenshot", file};
+        const std::string frames = std::to_string(c.frames);
+        std::vector<std::string_view> arguments{"--frames", frames,         "--window",
+                                                "320x200",  "--screenshot", file};
         if (c.headless) {
             arguments.emplace_back("--headless");
         }
@@ -170,6 +186,7 @@
         EXPECT_EQ(ProgramLoop::Run(Parsed(arguments), plat::World::Instance()), 0);
 
         EXPECT_EQ(NoticeCount(), 0u);
+        EXPECT_EQ(plat::Time::frameCount(), c.frames) << "the red frame is the last one";
         EXPECT_EQ(plat::ui::Input::screenSize().x, 320.0F) << "the screen the pointer maps on is the drawing";
         const auto bytes = plat::FileSystem::ReadAllBytes(file);
         // Stops here on a missing or empty file, since front() on empty bytes is undefined.
